The tests for the delay spin box set it up with bounds 1 to 300 and an increment of 1, and the rows in `edits_data()` have no way to ask for anything else. A box that ignored its increment, or treated 1 as a fixed minimum, could therefore pass them. Let a row choose its own minimum, maximum and increment. Cover steps of more than one, bounds that include negative numbers, a lowered maximum, and an arrow button held until the value reaches the maximum. The existing rows must keep their meaning and expected results.

The `Form` constructor calls `SetMinValue(1)`, `SetMaxValue(300)` and `SetIncrement(1)` before it writes the first value. The actions that `Run` understands type text, press keys, fill the clipboard, click arrows and leave the box, but none of them touches those three settings. A row in `edits_data()` can therefore vary the start text and the user's input, but not the configuration of the box.

That leaves a real gap, because 1 is an unlucky number to test with. With an increment of 1, a step that adds the configured increment and a step that adds a literal 1 give the same result. With a minimum of 1, a fallback to `MinValue()` and a fallback to a fixed 1 also look the same. The rows can be entirely correct and still not tell these implementations apart.

The class declares public getters and setters for the three settings, and its header says what they mean. Steps are held to the bounds, text that is no number reads as the minimum, and leaving the box brings an out-of-range number to the nearer bound. I can derive each new expectation from those statements, so I do not need to guess at behaviour or ask the control to change.

The obvious alternative is three more columns for minimum, maximum and increment. That would force every existing row to repeat 1, 300 and 1, which buries the few rows where the values matter. Another alternative is a separate slot per configuration, but that would duplicate the comparison of text, value and change count. The action strings are already the small language in which a row says what happens, so extending that language costs least and leaves the old rows as they are.

I therefore add three verbs, `min`, `max` and `increment`, each followed by a number. They share one branch in `Run`, because the parsing is the same and only the setter differs. A row puts them ahead of its key presses or clicks, and it then reads in the order in which things happen.

The branch has to be strict about its number. `QString::toInt` returns 0 when the text does not parse, so a typing mistake in a row would silently set a bound or increment of 0 and produce a confusing failure later, or even none. I check the success flag with `QVERIFY2` and put the whole action in the message. This matches the last branch of `Run`, which calls `QFAIL` for an unknown action.

As an example, take the start text "5" with the actions `increment:10` and `key:Up`. Under the present lines, `increment` is no known verb, so the action ends in `QFAIL` with "unknown action increment:10", and the key press can only step by 1. Under the new lines the setter runs first, the step computes 5 + 10, and the row expects the text "15", the value 15 and one change.

Larger increments also make the clamping more interesting. From 295 an Up of 10 would reach 305, so the result must be 300, and from 5 a Down of 10 would reach -5, so the result must be 1. I also want a row that goes up from 295 and then down again. It expects 290 and two changes, which shows that the second step starts from the clamped 300 and not from a remembered 305. The arrow buttons and an auto-repeated key get their own rows with the increment of 10, since they are separate routes to a step.

Negative bounds are the second group. With a minimum of -10, going down twice from 1 must pass through 0 and end at -1, and going up twice from -1 must end at 1. Empty text reads as the minimum, so one Up from an empty box must give -9. An implementation with a hard-coded fallback of 1 would give 2 there, which is exactly the kind of mistake that the default minimum hides.

Leaving the box needs the same treatment. Take the start text "-5" with `min:-10` and `leave`: today a row cannot lower the minimum, so under the form's own bounds -5 lies below 1 and leaving rewrites it to 1. With the minimum at -10 the number is inside, so the text must stay "-5" and no change may be counted. A start of "-20" still has to be rewritten, this time to -10. An empty box and a lone sign keep their text, and `Value()` gives -10 for both.

A lowered maximum deserves a pair of rows. In the header the setters only store the number, so setting the maximum to 100 while the box shows "150" must leave the text alone and fire nothing. Only leaving the box brings it to 100, with one change. A third row sets the maximum to 150 and leaves with "150" in the box, which pins that the bound itself counts as inside.

Holding an arrow button until the maximum is reached does not fit a row, because it depends on the repeat timer, so I give it a slot of its own. With an increment of 100 the steps from 1 go to 101, 201 and then 300, since 301 is above the maximum. The slot waits for "300", lets further repeats pass, releases the button and expects exactly three changes throughout. I avoid asserting any timing there, because the count of changes no longer depends on how long the button is held once the maximum is reached.

One comment has to follow. The text above `edits_data()` says that unreadable text gives "the minimum, 1", which stops being true once a row can choose the minimum. I reword it and say there that the settings are made by actions, which means that a setter that fired `OnChange` would show up in the change count. The constructor also gets a short remark that its three values are defaults, so that a reader who meets a row with other bounds knows where the ordinary ones come from.

I leave some things out on purpose. Steps near the limits of `int` are probably handled by the control, but the header does not spell that case out, so I would rather not fix an expectation for it here. A negative or zero increment and a minimum above the maximum have no documented meaning either, and a test should not invent one. What remains follows directly from the declared rules, and the existing rows keep running with 1, 300 and 1.

@@ -35,6 +35,7 @@
         // button. It comes after the widgets are added because both must already be in the same
         // window.
         window.setTabOrder(box, other);
+        // The defaults for every test. A row of edits() can set others through its actions.
         box->SetMinValue(1);
         box->SetMaxValue(300);
         box->SetIncrement(1);
@@ -73,7 +74,8 @@
 // Runs one action on the form. Actions: "type:<text>", "key:<name>",
 // "ctrl:<letter>", "repeat:<name>" (an auto-repeated press), "clip:<text>"
 // (puts text on the clipboard), "click:Up" or "click:Down" (an arrow button),
-// "leave" (Tab to the other box).
+// "leave" (Tab to the other box), "min:<number>", "max:<number>" and
+// "increment:<number>" (set the box up differently from the form's defaults).
 void Run(Form& form, const QString& action)
 {
     const QString verb = action.section(':', 0, 0);
@@ -98,6 +100,18 @@
         QGuiApplication::clipboard()->setText(argument);
     } else if (verb == "click") {
         QTest::mouseClick(argument == "Up" ? form.box->UpButton() : form.box->DownButton(), Qt::LeftButton);
+    } else if (verb == "min" || verb == "max" || verb == "increment") {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        // toInt() gives 0 for text it cannot read, so without this check a slip in a row would
+        // quietly set a bound or an increment of 0.
+        QVERIFY2(isNumber, qPrintable("no number in action " + action));
+        if (verb == "min")
+            form.box->SetMinValue(number);
+        else if (verb == "max")
+            form.box->SetMaxValue(number);
+        else
+            form.box->SetIncrement(number);
     } else if (verb == "leave") {
         QTest::keyClick(form.box, Qt::Key_Tab);
     } else {
@@ -133,8 +147,10 @@
     void cleanup() { form_.reset(); }
 
     // Text and value are separate columns because they may differ: text that does not read as an
-    // int stays as it is while Value() gives the minimum, 1. Value() is not held to the bounds
-    // either, so "1000" reads as 1000.
+    // int stays as it is while Value() gives the minimum, which is 1 unless the row sets another.
+    // Value() is not held to the bounds either, so "1000" reads as 1000.
+    // A row that needs other bounds or another increment sets them in its actions, so a setter
+    // that fired OnChange would show in the last column.
     void edits_data()
     {
         // Taken from the default locale so that the rows hold on a machine with any separator.
@@ -183,6 +199,36 @@
         QTest::newRow("down button") << "5" << QStringList{"click:Down"} << "4" << 4 << 1;
         QTest::newRow("up button at the top") << "300" << QStringList{"click:Up"} << "300" << 300 << 0;
 
+        // With an increment of 1, a step that ignored Increment() would go unnoticed.
+        QTest::newRow("Up by ten") << "5" << QStringList{"increment:10", "key:Up"} << "15" << 15 << 1;
+        QTest::newRow("Down by ten") << "25" << QStringList{"increment:10", "key:Down"} << "15" << 15 << 1;
+        QTest::newRow("Up by ten, the keyboard repeating")
+            << "5" << QStringList{"increment:10", "key:Up", "repeat:Up", "repeat:Up"} << "35" << 35 << 3;
+        QTest::newRow("up button by ten") << "5" << QStringList{"increment:10", "click:Up"} << "15" << 15 << 1;
+        QTest::newRow("down button by ten")
+            << "25" << QStringList{"increment:10", "click:Down"} << "15" << 15 << 1;
+        // A step that would pass a bound stops on it.
+        QTest::newRow("Up by ten near the top")
+            << "295" << QStringList{"increment:10", "key:Up"} << "300" << 300 << 1;
+        QTest::newRow("Down by ten near the bottom")
+            << "5" << QStringList{"increment:10", "key:Down"} << "1" << 1 << 1;
+        // The way back starts from the 300 in the box, not from the 305 that was cut.
+        QTest::newRow("Up by ten to the top, then Down")
+            << "295" << QStringList{"increment:10", "key:Up", "key:Down"} << "290" << 290 << 2;
+        QTest::newRow("Up by ten from empty")
+            << "" << QStringList{"increment:10", "key:Up"} << "11" << 11 << 1;
+
+        // Bounds on both sides of zero.
+        QTest::newRow("Down through zero")
+            << "1" << QStringList{"min:-10", "key:Down", "key:Down"} << "-1" << -1 << 2;
+        QTest::newRow("Up through zero")
+            << "-1" << QStringList{"min:-10", "key:Up", "key:Up"} << "1" << 1 << 2;
+        QTest::newRow("Down at a negative minimum")
+            << "-10" << QStringList{"min:-10", "key:Down"} << "-10" << -10 << 0;
+        // Empty text counts as the minimum in force, so the step goes from -10 to -9.
+        QTest::newRow("Up from empty, negative minimum")
+            << "" << QStringList{"min:-10", "key:Up"} << "-9" << -9 << 1;
+
         QTest::newRow("leave above the bounds") << "1000" << QStringList{"leave"} << "300" << 300 << 1;
         QTest::newRow("leave at zero") << "0" << QStringList{"leave"} << "1" << 1 << 1;
         QTest::newRow("leave negative") << "-20" << QStringList{"leave"} << "1" << 1 << 1;
@@ -196,6 +242,25 @@
         // instead of being cut to 300.
         QTest::newRow("leave beyond 32 bits")
             << "99999999999" << QStringList{"leave"} << "99999999999" << 1 << 0;
+
+        // With -10 as the minimum, 0 and -5 are inside the bounds and stay.
+        QTest::newRow("leave at zero, negative minimum")
+            << "0" << QStringList{"min:-10", "leave"} << "0" << 0 << 0;
+        QTest::newRow("leave negative, negative minimum")
+            << "-5" << QStringList{"min:-10", "leave"} << "-5" << -5 << 0;
+        QTest::newRow("leave below a negative minimum")
+            << "-20" << QStringList{"min:-10", "leave"} << "-10" << -10 << 1;
+        // Text without a number stays, and its value is the minimum in force.
+        QTest::newRow("leave empty, negative minimum")
+            << "" << QStringList{"min:-10", "leave"} << "" << -10 << 0;
+        QTest::newRow("leave with a lone sign, negative minimum")
+            << "-" << QStringList{"min:-10", "leave"} << "-" << -10 << 0;
+        // Lowering the maximum does not touch the text; only leaving the box does.
+        QTest::newRow("maximum lowered") << "150" << QStringList{"max:100"} << "150" << 150 << 0;
+        QTest::newRow("maximum lowered, then leave")
+            << "150" << QStringList{"max:100", "leave"} << "100" << 100 << 1;
+        QTest::newRow("maximum lowered to the value, then leave")
+            << "150" << QStringList{"max:150", "leave"} << "150" << 150 << 0;
 
         // Pasted text does not go through the typing filter: blanks and letters stay in the box,
         // and only the reading decides the value. Ctrl+A comes first so that the paste replaces
@@ -322,6 +387,23 @@
         QCOMPARE(steps.size(), total);
     }
 
+    void heldArrowStopsAtTheMaximum()
+    {
+        Form& form = *form_;
+        // Three steps from 1: 101, 201 and then 300, because 301 is above the maximum.
+        form.box->SetIncrement(100);
+        QTest::mousePress(form.box->UpButton(), Qt::LeftButton);
+        QTRY_COMPARE(form.box->text(), QString("300"));
+        // Leaves time for more repeats, none of which may change the text.
+        QTest::qWait(300);
+        QCOMPARE(form.box->text(), QString("300"));
+        QCOMPARE(form.changes, 3);
+        // The step that comes with the release has nowhere to go either.
+        QTest::mouseRelease(form.box->UpButton(), Qt::LeftButton);
+        QCOMPARE(form.box->text(), QString("300"));
+        QCOMPARE(form.changes, 3);
+    }
+
     void rewriteComesBeforeTheClickThatTookTheFocus()
     {
         Form& form = *form_;
